The clone tests only ever copy a state that holds a single conditional block. They check which lines carry the block link, but not the copied actions as a whole. A copy that gave two nested blocks the same link would therefore pass unnoticed, and removing one block would then damage the other. Please cover nested blocks for state and task clones, a copy made from a copy, and the case where one free link remains: the first copy takes it and the next is refused. The existing removal test should also confirm what stays in both states.

The application text that the block tests share comes from `blockTaskApp`. It takes no argument and always builds one task with one state, and that state holds block 1: an opener, a body, an else line, a closing line and then a last maneuver outside the block. Every check on block links starts from this shape, so the tests can only say what happens when a copy needs exactly one new link.

That is the easy case. A state with two blocks needs two new links, and they must differ from the source's links and also from each other. A fault that asked for a free link twice before writing either one would give both blocks the same number, and nothing in the present tests would notice. The consequence for a user is real: `Quitamaniobra` takes the other lines of a block with an opening or closing line, and it finds them through the link, so two blocks sharing a link are removed together.

My first need is therefore an application text whose actions I can choose. I give `blockTaskApp` a parameter with the actions of its state and let it default to `blockActions(1)`. The calls without an argument then get the same text as before: the same task record, the same empty pin and connection blocks, the same state fields, and maneuvers numbered 000 to 004. The task lines move into `taskBlock`, because the case with one free link also needs a second task, and writing the same ten lines twice would be worse.

The actions themselves come from two small functions that take link numbers. `blockActions(link)` gives the five actions of the existing state, and `nestedActions(outer, inner)` places one complete block in the first branch of another. Since the links are parameters, the same function builds both the source and the expected copy. A check can compare whole action lists and not merely look for a token.

Reading the copy needs the counterpart of this. I add `actions`, which takes the maneuvers block of a state from the text and returns field 1 of each maneuver line in text order, and `linkAt`, which reads the number after the last period of one action. When that part is not a number, or the action does not exist, `linkAt` answers -1, so a copy that was never made fails the comparison and does not pass as link 0.

I deliberately avoid fixing which numbers two new blocks receive. The existing checks show that a copy of block 1 gets link 0, but they do not show which free number comes second or in what order nested blocks are served. The header promises only that copies get block links of their own. So the nested test reads the two links from the copy and checks that they are consistent, which holds for any sensible order of allocation.

Consider the nested source with links 1 and 2, and suppose a fault gave both copied blocks link 0. `linkAt` would return 0 twice, and the action list would even equal `nestedActions(0, 0)`. The `holders` checks are what catch it: link 0 would be held by all of maneuvers 000, 001, 003, 004 and 005, while the outer block is expected to hold only 000, 004 and 005. The same checks catch a copy that reuses link 1 or 2, because the source link would then have holders in two states.

The nested test then removes the inner opener of the copy. The inner link must disappear, and the outer block must keep its opener, else and closing line around the body that stays, while the source still equals `nestedActions(1, 2)`. I run this for the state clone and for the task clone, since they are separate commands. The copy is in EST001TSK000 for the first and in EST000TSK001 for the second.

For a single block I can be exact. Cloning EST000TSK000 at 5000 and 450 must give EST001TSK000 named Estado_2 at 5300 and 150, with every action of the source and link 0. I compare the complete state element with one built by `actionState`. I leave the rest of the application text out of this comparison, because the subject here is the copied block.

A copy of that copy is worth a case of its own, because its source now holds link 0 rather than 1. The new state is EST002TSK000 at 5600 and -150, following the same offset of 300 in each direction. Its link is read from the text and must be held only by its own three block lines, while links 0 and 1 remain with the first copy and the source.

The existing refusal test starts with links 0 to 99 all taken, so it never shows that the last free one is still usable. I put closing lines for all of these links except 1 and 57 into a second task. The source holds 1, which leaves only 57. I choose a number inside the range so that the test does not depend on how the search treats its ends. The closing lines are in another task on purpose: if they were in the copied state or task, they would be copied too, and each would need a link.

With that text, the first clone must produce `blockActions(57)`. The second must leave the text as the first clone left it and show the refusal message once. I clear the recorded dialogs between the two, so the check concerns the second clone alone. The message is now expected in two tests, so it becomes the constant `kNoFreeLinks` with the same wording. In this application the copied task is TSK002, because the second task already occupies TSK001.

The removal test keeps all its checks and gains stronger ones. At present, after the copy's opener is removed, it confirms the body in maneuver 001 but says nothing about the last maneuver. I now expect exactly two bodies to remain in the state that lost its block, and the full `blockActions` list in the other state, in both directions. That also catches a removal that deletes a maneuver carrying no block link.

No program file has to change, and none of the expectations asks for new behaviour. They rest on the header's promise about block links, on the offset, numbering and default names that the existing clone checks already fix, and on the removal rule for blocks. The one thing I still have to confirm by running the tests is that nested blocks really receive separate links. If they do not, the test has found a genuine fault in the clone, and the expectation should stay as it is.

@@ -14,30 +14,59 @@
     return closingLine(link).replace(QStringLiteral("FNC.EVL.}"), QStringLiteral("FNC.EVL.}else{"));
 }
 const QString kBody = QStringLiteral("FLG.BHV000.All;VAR.ATR001.$y;FNC.LET.=;CPL.SON000.$ON;XTN.NOV000.No_Var");
+const QString kSource = QStringLiteral("EST000TSK000");  // the state whose blocks are copied
+const QString kNoFreeLinks =
+    QStringLiteral("No Quedan Enlaces Libres para un Nuevo Bloque... Quite Algún Bloque Condicional");
 QString mnb(const QString& key, const QString& a) { return rec(key.toUtf8().constData(), "|" + a, 8); }
-
-// One task whose first state holds block 1 (opener, body, else, closing line) and a last maneuver.
-QString blockTaskApp() {
-    QStringList l{QStringLiteral("<VRI>Intermedias|0||0|"),
-                  QStringLiteral("</VRI>"),
-                  QStringLiteral("<TSK>Tareas"),
-                  QStringLiteral("<;TSK000>PRINCIPAL||100|200|Secuencial|50|||SEQ_START||0|Base|0;0;0;0||"),
-                  QStringLiteral("<TINTSK000>Entradas"),
-                  QStringLiteral("</TINTSK000>"),
-                  QStringLiteral("<TOTTSK000>Salidas"),
-                  QStringLiteral("</TOTTSK000>"),
-                  QStringLiteral("<CNXTSK000>Conexiones"),
-                  QStringLiteral("</CNXTSK000>"),
-                  QStringLiteral("<ESTTSK000>Estados")};
-    l << stateBlock(
-        QStringLiteral(";EST000TSK000"), QStringLiteral("Estado_1|5000|450|||||"),
-        {mnb(QStringLiteral(":MNB000EST000TSK000"), opener(1)), mnb(QStringLiteral(":MNB001EST000TSK000"), kBody),
-         mnb(QStringLiteral(":MNB002EST000TSK000"), elseLine(1)),
-         mnb(QStringLiteral(":MNB003EST000TSK000"), closingLine(1)), mnb(QStringLiteral(":MNB004EST000TSK000"), kBody)},
-        {});
-    l << QStringLiteral("</ESTTSK000>") << QStringLiteral("</TSK000>") << QStringLiteral("</TSK>");
+QString mnbKey(int n, const QString& state) {
+    return QStringLiteral(":MNB%1").arg(n, 3, 10, QLatin1Char('0')) + state;
+}
+QStringList mnbKeys(const QString& state, std::initializer_list<int> numbers) {
+    QStringList keys;
+    for (int n : numbers) keys << mnbKey(n, state);
+    return keys;
+}
+
+// The actions of a block (opener, body, else, closing line) and of a last maneuver outside it.
+QStringList blockActions(int link) { return {opener(link), kBody, elseLine(link), closingLine(link), kBody}; }
+// The actions of block outer with block inner in its first branch.
+QStringList nestedActions(int outer, int inner) {
+    return {opener(outer), opener(inner), kBody, closingLine(inner), elseLine(outer), closingLine(outer)};
+}
+
+// A state block whose maneuvers, numbered from 0, have the given actions.
+QStringList actionState(const QString& state, const QString& fields, const QStringList& actions) {
+    QStringList maneuvers;
+    for (const QString& a : actions) maneuvers << mnb(mnbKey(static_cast<int>(maneuvers.size()), state), a);
+    return stateBlock(QLatin1Char(';') + state, fields, maneuvers, {});
+}
+
+// A task block with the given states; its pin and connection blocks are empty.
+QStringList taskBlock(const QString& task, const QString& name, const QStringList& states) {
+    QStringList l{
+        QStringLiteral("<;%1>%2||100|200|Secuencial|50|||SEQ_START||0|Base|0;0;0;0||").arg(task, name)};
+    for (const char* line : {"<TIN%1>Entradas", "</TIN%1>", "<TOT%1>Salidas", "</TOT%1>", "<CNX%1>Conexiones",
+                             "</CNX%1>", "<EST%1>Estados"})
+        l << QString::fromUtf8(line).arg(task);
+    l << states << QStringLiteral("</EST%1>").arg(task) << QStringLiteral("</%1>").arg(task);
+    return l;
+}
+
+// One task whose one state has the given actions: block 1 and a last maneuver unless told otherwise.
+QString blockTaskApp(const QStringList& actions = blockActions(1)) {
+    QStringList l{QStringLiteral("<VRI>Intermedias|0||0|"), QStringLiteral("</VRI>"), QStringLiteral("<TSK>Tareas")};
+    l << taskBlock(QStringLiteral("TSK000"), QStringLiteral("PRINCIPAL"),
+                   actionState(kSource, QStringLiteral("Estado_1|5000|450|||||"), actions))
+      << QStringLiteral("</TSK>");
     return joinLines(l);
 }
+
+// A clone command, its argument and the state that holds the copy of kSource afterwards.
+struct CopyCase {
+    const char* word;
+    const char* key;
+    QString copy;
+};
 
 // A task whose state block holds count states without maneuvers.
 QString statesApp(int count) {
@@ -72,6 +101,20 @@
             if (l.startsWith(QLatin1String("<:MNB")) && ::editing::holdsWholeToken(l, ::editing::blockLinkToken(link)))
                 keys << l.section(QLatin1Char('>'), 0, 0).mid(1);
         return keys;
+    }
+    // The actions of a state's maneuvers, in the order of their lines.
+    QStringList actions(const QString& state) {
+        const QString block = QStringLiteral("MNB") + state;
+        QStringList list;
+        for (const QString& l : element(block + QLatin1Char('>'), block).split(QStringLiteral("\r\n")))
+            if (l.startsWith(QLatin1String("<:MNB"))) list << l.section(QLatin1Char('|'), 1, 1);
+        return list;
+    }
+    // The block link that ends action n of a state, -1 when it ends with none.
+    int linkAt(const QString& state, int n) {
+        bool ok = false;
+        const int link = actions(state).value(n).section(QLatin1Char('.'), -1).toInt(&ok);
+        return ok ? link : -1;
     }
     // The text from the line "<" open up to and including the line "</" close ">".
     QString element(const QString& open, const QString& close) {
@@ -104,6 +147,23 @@
     setText(linksApp());
     clone("EST.CLONAR", ";EST009TSK000");
     EXPECT_EQ(text(), linksApp());
+}
+
+TEST_F(Clones, ACopyAndTheCopyOfACopyHoldTheWholeBlockUnderLinksOfTheirOwn) {
+    const QString first = QStringLiteral("EST001TSK000");
+    const QString second = QStringLiteral("EST002TSK000");
+    setText(blockTaskApp());
+    clone("EST.CLONAR", ";EST000TSK000");
+    EXPECT_EQ(element(QStringLiteral(";EST001TSK000>"), first),
+              joinLines(actionState(first, QStringLiteral("Estado_2|5300|150|||||"), blockActions(0))));
+
+    clone("EST.CLONAR", ";EST001TSK000");
+    EXPECT_TRUE(has(QStringLiteral("<;EST002TSK000>Estado_3|5600|-150|||||")));
+    const int link = linkAt(second, 0);
+    EXPECT_EQ(actions(second), blockActions(link));
+    EXPECT_EQ(holders(link), mnbKeys(second, {0, 2, 3}));
+    EXPECT_EQ(holders(0), mnbKeys(first, {0, 2, 3}));
+    EXPECT_EQ(holders(1), mnbKeys(kSource, {0, 2, 3}));
 }
 
 TEST_F(Clones, ATaskHoldsAtMostSixtyStatesAndTheApplicationTwentyFourTasks) {
@@ -183,9 +243,31 @@
               QStringLiteral("(;OPR.TIN001.Orden;CND.LOG.?;ARG.ONN000.ON;); __"));
 }
 
+TEST_F(Clones, NestedBlocksOfACopyGetALinkEach) {
+    const CopyCase cases[] = {{"EST.CLONAR", ";EST000TSK000", QStringLiteral("EST001TSK000")},
+                              {"TSK.CLONAR", ";TSK000", QStringLiteral("EST000TSK001")}};
+    for (const CopyCase& c : cases) {
+        setText(blockTaskApp(nestedActions(1, 2)));
+        clone(c.word, c.key);
+        const int outer = linkAt(c.copy, 0);
+        const int inner = linkAt(c.copy, 1);
+        EXPECT_EQ(actions(c.copy), nestedActions(outer, inner)) << c.word;
+        // A link shared by two blocks would have the lines of both as its holders.
+        EXPECT_EQ(holders(outer), mnbKeys(c.copy, {0, 4, 5})) << c.word;
+        EXPECT_EQ(holders(inner), mnbKeys(c.copy, {1, 3})) << c.word;
+        EXPECT_EQ(holders(1), mnbKeys(kSource, {0, 4, 5})) << c.word;
+        EXPECT_EQ(holders(2), mnbKeys(kSource, {1, 3})) << c.word;
+
+        // The copy's inner block goes alone.
+        core.Quitamaniobra(mnbKey(1, c.copy), QStringLiteral("MNB") + c.copy);
+        EXPECT_EQ(actions(c.copy), (QStringList{opener(outer), kBody, elseLine(outer), closingLine(outer)})) << c.word;
+        EXPECT_EQ(actions(kSource), nestedActions(1, 2)) << c.word;
+    }
+}
+
 TEST_F(Clones, RemovingACopysBlockLineLeavesTheOriginalBlockWhole) {
-    const QStringList source{QStringLiteral(":MNB000EST000TSK000"), QStringLiteral(":MNB002EST000TSK000"),
-                             QStringLiteral(":MNB003EST000TSK000")};
+    const QStringList source = mnbKeys(kSource, {0, 2, 3});
+    const QStringList bodies{kBody, kBody};  // what a state keeps without its block
     struct Case {
         const char* word;
         const char* key;
@@ -207,13 +289,44 @@
         EXPECT_EQ(holders(1), source) << c.word;
         const QString copyBody = c.copy.at(0).left(4) + QStringLiteral("001") + c.copy.at(0).mid(7);
         EXPECT_EQ(fieldOf(copyBody, 1), kBody) << c.word;
+        EXPECT_EQ(actions(c.copy.at(0).mid(7)), bodies) << c.word;
+        EXPECT_EQ(actions(kSource), blockActions(1)) << c.word;
 
         // And the other way round.
         setText(blockTaskApp());
         clone(c.word, c.key);
         core.Quitamaniobra(source.at(2), QStringLiteral("MNBEST000TSK000"));
         EXPECT_TRUE(holders(1).isEmpty()) << c.word;
+        EXPECT_EQ(actions(kSource), bodies) << c.word;
+        EXPECT_EQ(actions(c.copy.at(0).mid(7)), blockActions(0)) << c.word;
         EXPECT_EQ(holders(0), c.copy) << c.word;
+    }
+}
+
+TEST_F(Clones, TheLastFreeLinkGoesToACopyAndTheNextCopyIsRefused) {
+    // A second task takes the links 0 to 99 except 1, which the source block holds, and 57.
+    QStringList closers;
+    for (int n = 0; n <= 99; ++n)
+        if (n != 1 && n != 57) closers << closingLine(n);
+    QString app = blockTaskApp();
+    app.insert(app.indexOf(QStringLiteral("\r\n</TSK>")),
+               joinLines(taskBlock(QStringLiteral("TSK001"), QStringLiteral("RESERVA"),
+                                   actionState(QStringLiteral("EST000TSK001"), QStringLiteral("Estado_1|0|0|||||"),
+                                               closers))));
+    const CopyCase cases[] = {{"EST.CLONAR", ";EST000TSK000", QStringLiteral("EST001TSK000")},
+                              {"TSK.CLONAR", ";TSK000", QStringLiteral("EST000TSK002")}};
+    for (const CopyCase& c : cases) {
+        setText(app);
+        clone(c.word, c.key);
+        EXPECT_EQ(actions(c.copy), blockActions(57)) << c.word;
+        EXPECT_EQ(holders(57), mnbKeys(c.copy, {0, 2, 3})) << c.word;
+        EXPECT_EQ(holders(1), mnbKeys(kSource, {0, 2, 3})) << c.word;
+
+        const QString full = text();
+        dialogFake.calls.clear();
+        clone(c.word, c.key);
+        EXPECT_EQ(text(), full) << c.word;
+        EXPECT_EQ(dialogFake.messages(), QStringList{kNoFreeLinks}) << c.word;
     }
 }
 
@@ -231,9 +344,7 @@
         const QStringList words = QString::fromUtf8(c).split(QLatin1Char(' '));
         core.Adminedicion(words.at(0), words.at(1));
         EXPECT_EQ(text(), app) << c;
-        EXPECT_EQ(dialogFake.messages(), QStringList{QStringLiteral("No Quedan Enlaces Libres para un Nuevo Bloque... "
-                                                                    "Quite Algún Bloque Condicional")})
-            << c;
+        EXPECT_EQ(dialogFake.messages(), QStringList{kNoFreeLinks}) << c;
     }
 }
 
